When several selected items are exported to a folder and two of them lead to the same file name, one can be lost. If "Overwrite" was applied to all, the later item silently replaces the file that the same export has just written. Without a remembered answer, the musician is asked about a file that the export itself created. Items of one folder export should not replace each other: the later one should get a numbered name, without a question. Files that were in the folder before the export should still be handled by the overwrite question as today.

The folder export is meant to give every selected item a file of its own; that is how `DoExport` is documented. The name comes from the item's name made legal for a file, plus an extension, and nothing makes that unique within one selection. Two performances may well carry the same name, and two different names probably can become equal once characters that file names may not hold are dealt with.

The present code only looks at `target.exists()`. That test cannot tell a file left by an earlier export from one written a moment ago for another selected item. Both go to the same decision, which is either the remembered answer or the modal question. The question's answers make sense for an old file, where the musician weighs an outdated copy against a new one. They make little sense for a file that holds another part of the current selection.

The worst case is a remembered answer. Suppose the folder already holds "Warm Pad.lfperf" and the selection has two performances named "Warm Pad", with "lfperf" as the extension for this example. For the first, `HasAnswer()` is false, the question appears, and the musician chooses Overwrite with "Apply to All". For the second, `GetAnswer()` gives `kOverwrite` without a question, the target stays "Warm Pad.lfperf", and the first performance's file is replaced. Both items return `Outcome::kWritten`, so the summary probably speaks of two files where the folder holds only one of them.

With the new lines the first performance goes the same way: the question, Overwrite, and "Warm Pad.lfperf" replaced by the first item. Its path then goes into `writtenFiles`. For the second, the target exists and is found in that set, so the answer is `kMakeUnique` whatever was remembered. If "Warm Pad_2.lfperf" is free, the item goes there, and both performances are on disk.

An empty folder shows the milder form. Today the first "Warm Pad" is written without a question, and the second brings up "File already exists with the same name 'Warm Pad.lfperf'", although the musician chose a folder with nothing in it. Choosing Overwrite there drops the first item, and choosing Cancel stops the export. With the change no question appears, and the second item becomes "Warm Pad_2.lfperf".

I considered keeping the question for such a file and only refusing to apply a remembered Overwrite to it. That would still let the musician destroy an item of the same selection, because the message text says nothing about where the existing file came from. Rewording the alert would explain the clash but still ask for a decision that has one sensible outcome. Since Make Unique already exists as an answer and already has its naming rule, using it directly is the simplest consistent behaviour.

Another option is to work out every file name before writing anything and number the clashes in advance. That needs the image and metadata of every item up front, whereas the loop handles one item at a time, and it would still have to look at the folder for older files. Remembering what has been written fits the present flow better, and it also handles a numbered name that a later item happens to bear. If one item went to "Warm Pad_2.lfperf" and a later item is really called "Warm Pad_2", that file is in the set too and is not replaced.

I keep the paths in a `std::set<juce::File>` rather than a set of strings. `juce::File` has its own ordering, which follows the platform's convention on case. On a system where "Pad" and "pad" name the same file, a string comparison would miss the clash and fall back to the remembered Overwrite. A path goes into the set only just before `kWritten` is returned, so an item whose file could not be written does not claim its name.

Choosing the target becomes easier to follow if the two existing steps get names. The remembered-or-asked answer moves into the local lambda `overwriteAnswer`, which calls `answers.Take` as before, so Cancel still ends the export and "Apply to All" still covers the older files. The numbered name moves into `FindUniqueTarget`, which asks `MakeUniqueFileName` with the same existence check and shows the same alert when every number is taken. The item is then skipped, as it is now, because writing over one of the numbered files would bring back the very loss I want to prevent.

One consequence needs to be clear. If an earlier export left both "Warm Pad.lfperf" and "Warm Pad_2.lfperf", exporting the same pair again with Overwrite applied to all replaces the first file and puts the second item into "Warm Pad_3.lfperf", provided that name is free. The older "_2" file stays. Replacing it would mean deciding that a numbered file belongs to a particular item, which its name alone cannot prove. An extra file is a much smaller problem than a missing one.

Set lists go through the same choice of target, so two set lists of one name are covered as well, even though their files are written by `ExportDatabaseIdsToBundleFile`. If someone deletes a freshly written file while the export is running, `target.exists()` is false and the item simply takes the plain name, which is right because there is nothing to protect. The opening comment of the file should also state the new guarantee, since it describes what the folder export produces.

A test should export two items of the same name into an empty folder and expect two files, the second numbered 2, with no overwrite question. A second test should put an older file of that name there first, answer Overwrite with "Apply to All" once, and check that the older content is gone while both items are present with their own images. A third should keep an older file for each of two differently named items and confirm that the remembered Overwrite still replaces both after a single question.

@@ -1,5 +1,7 @@
 // Export and bundle export: selected items of the instrument's sound database
 // copied to the musician's disk, one file per item or all in one bundle.
+// The items of one folder export never replace each other's files: an item
+// whose name the export has already used gets a numbered name.
 // Both run on the message thread; the file chooser answers asynchronously and
 // the export goes on in its completion, the overwrite question is modal.
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianMainComponent.h"
@@ -24,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -103,6 +106,22 @@
   uint64_t mBusyToken = 0;
   bool mEnded = false;
 };
+
+// The file for an item that may not take its plain name: the first numbered
+// name that is free in the folder. Nothing (with the alert shown) when every
+// one is taken: the item is then not written rather than replace one of them.
+std::optional<juce::File> FindUniqueTarget(const juce::File& folder, const std::string& legalName,
+                                           const std::string& extension) {
+  const auto unique = MakeUniqueFileName(legalName, extension, [&](const std::string& candidate) {
+    return folder.getChildFile(FromUtf8(candidate)).exists();
+  });
+  if (!unique) {
+    const juce::File target = folder.getChildFile(FromUtf8(legalName + "." + extension));
+    ShowExportError(Quoted("Unable to find a unique file name for", target.getFullPathName()));
+    return std::nullopt;
+  }
+  return folder.getChildFile(FromUtf8(*unique));
+}
 
 // Writes one item file; false (with the alert shown) when it cannot be
 // created or was not completely written. Whatever was at the path stays
@@ -158,6 +177,19 @@
   std::optional<std::string> productVersion;
   bool applyToAll = false;
   ApplyToAllAnswers answers;
+  // What this export has written so far. juce::File compares names as the
+  // platform does, so names that differ only in case clash where they should.
+  std::set<juce::File> writtenFiles;
+  // The musician's decision about a file that was there before the export:
+  // the answer applied to all, or else the one asked for now.
+  const auto overwriteAnswer = [&](const juce::String& fileName) {
+    if (answers.HasAnswer())
+      return answers.GetAnswer();
+    const auto answer = static_cast<OverwriteAnswer>(LibrarianFileUtility::ShowModalOverwriteAlert(
+        "Export File", "File already exists with the same name '" + fileName + "'", applyToAll));
+    answers.Take(answer, applyToAll);
+    return answer;
+  };
   const auto exportItem = [&](long long rowId) {
     // The library of the moment: a closed connection makes its calls fail.
     const auto library = RemoteLibrary(mDevice);
@@ -180,25 +212,18 @@
       const juce::String fileName = FromUtf8(legalName + "." + extension);
       juce::File target = folder.getChildFile(fileName);
       if (target.exists()) {
-        OverwriteAnswer answer = answers.GetAnswer();
-        if (!answers.HasAnswer()) {
-          answer = static_cast<OverwriteAnswer>(LibrarianFileUtility::ShowModalOverwriteAlert(
-              "Export File", "File already exists with the same name '" + fileName + "'", applyToAll));
-          answers.Take(answer, applyToAll);
-        }
+        // A file of this export holds another selected item: it is kept
+        // without a question, whatever answer was applied to all.
+        const bool writtenByThisExport = writtenFiles.count(target) > 0;
+        const OverwriteAnswer answer =
+            writtenByThisExport ? OverwriteAnswer::kMakeUnique : overwriteAnswer(fileName);
         if (answer == OverwriteAnswer::kCancel)
           return Outcome::kStopWithoutSummary;
         if (answer == OverwriteAnswer::kMakeUnique) {
-          const auto unique = MakeUniqueFileName(legalName, extension, [&](const std::string& candidate) {
-            return folder.getChildFile(FromUtf8(candidate)).exists();
-          });
-          if (!unique) {
-            // Every numbered name is taken: the item is not written rather
-            // than replace one of them.
-            ShowExportError(Quoted("Unable to find a unique file name for", target.getFullPathName()));
+          const auto unique = FindUniqueTarget(folder, legalName, extension);
+          if (!unique)
             return Outcome::kSkipped;
-          }
-          target = folder.getChildFile(FromUtf8(*unique));
+          target = *unique;
         }
       }
       const juce::String path = target.getFullPathName();
@@ -211,6 +236,7 @@
         if (!WriteItemFile(path, image, *productVersion))
           return Outcome::kStopWithoutSummary;
       }
+      writtenFiles.insert(target);
       return Outcome::kWritten;
     } catch (const std::exception& e) {
       // A file-system error of this item: it is skipped.
